When a bot run is given a print function, its lines come from the level runner, and nothing says what the bot itself did. The result holds only totals for the whole run, so a defence built early looks the same as one bought late. For each wave, please also send that print function one line with the coins the bot spent, the towers it built, its upgrades, the hearts at both ends of the wave and any items used. Include the wave in which the run stops. Results must stay the same, and runs without a print function must stay silent.

The present playLevel takes a print function in its settings and passes it straight on with run.print = settings.print. Everything that reaches the caller during a run therefore comes from the level runner. The bot acts in the run.onFrame callback, and its tally is read only after runLevel has returned. Nothing connects the bot's purchases with the wave in which they happen.

That matters because this tool exists to judge balance. The result carries coinsSpent, towersBuilt, upgrades and itemsOfKind as single numbers for a whole level. Suppose one run spends 150 coins in the first wave and 250 in the second, and another spends them the other way round. Both report 400, although they say very different things about how hard the first wave is.

All the needed data is already within reach. bot.tally() gives running totals at any time, itemStock reads the store, and GameLayer offers getWave and getHearts. I only need to remember the totals as they stood when a wave began and subtract them when the wave number changes. The bot needs no new bookkeeping of its own.

I group these values in a small struct called Standing, which holds a tally, the stock of every item and the hearts. A class called WaveLedger keeps the last Standing and the current wave number. Closing a wave formats the difference, hands the line to the print function and makes the new Standing the last one. Because each wave starts exactly where the previous one ended, the coins, towers and upgrades in the lines add up to the totals in the result.

One alternative is to wrap the print function and append the bot's figures to the runner's own wave lines. I reject that because it would tie this code to the wording and timing of text that the runner owns. Adding per-wave fields to AutoplayResult is another option, but that type also has a one-line text form that is written and parsed elsewhere. The existing print function is the natural channel, and no interface has to change.

The order inside the frame callback is important. The wave number changes while a frame runs, so the ledger first sees the new number at the start of the next callback. At that moment everything in the tally was done while the old wave was current. The ledger therefore has to look before bot.onFrame acts, otherwise the first purchase of the new wave could be charged to the old one.

The last wave needs separate care, since no later wave number arrives to close it. After runLevel returns I build a final Standing from the bot's tally, the store and report.hearts, and the ledger closes the open wave with it. This covers a win, a loss and a run that stops without an ending. The final line consequently comes after anything the runner prints before it returns. If report.started is false, no wave was played, so no line is made.

Here is an example with 20 hearts and a stock of 2, 2, 1, 1 and 1 at the start. During the first wave the bot spends 150 coins on two towers, uses one napalm and loses one heart. Today the print function receives nothing about this. With the ledger it receives "bot wave 1: spent 150, built 2, upgraded 0, hearts 20 to 19, used napalm 1" on the first callback in which getWave returns 1.

Say the run then ends in the second wave with 400 coins spent in total, three towers, two upgrades, 19 hearts and no further items used. The final line reads "bot wave 2: spent 250, built 1, upgraded 2, hearts 19 to 19". The result still has coinsSpent 400, towersBuilt 3 and itemsUsed 1, exactly as the present subtraction gives. The line adds 1 to the wave number because getWave counts from 0, while the HUD shows waves from 1.

I print the hearts at both ends instead of a loss. A heal item can raise them, so a field named as a loss would sometimes have to be negative. Items appear only if their count fell during the wave, and the whole item part is missing when none did. That keeps the common line short, since most strategies never touch the items.

An empty print function is a normal setting, so the ledger checks it before it does anything else. In that case the frame callback costs one extra call and one test, the store is not read and no string is built. The ledger keeps a reference to settings.print instead of a copy. That is safe because the settings outlive the call, and the ledger itself is a local of playLevel that outlives runLevel, just as the bot does.

The stock array taken before the run becomes part of the starting Standing, and the existing comment about reading it after giveUnlocks still holds. The starting hearts come from result.maxHearts, which is filled from the level's record. The totals in the result now come from the same final Standing that closes the last wave. The last line and the result are thus based on one final reading of the store, which still happens before the result dialog is looked up.

Callers notice one difference: a print function that they supply now receives additional lines. The "bot wave" prefix makes them easy to pick out or filter. They contain no key=value fields, so parseResultLine should not take one for a result, because it needs a level and a known strategy. The comment at the top of the file describes how the outcome is collected, so it should mention the wave lines as well.

A test should play one short level with a print function that collects strings, and keep those that start with "bot wave". It should check that the wave numbers rise from 1, that the spent figures sum to coinsSpent and the built figures to towersBuilt, and that the last line ends on the result's hearts. A second run of the same level and seed without a print function should give the same result apart from wallSeconds. An inapplicable strategy should produce no such line, because playLevel returns before the ledger exists.

@@ -1,6 +1,7 @@
 /*
  * Plays a level by filling the game's own stores, handing the frame loop to the level runner and
- * collecting the outcome from its report, the bot's tally and the stock left over. The singletons
+ * collecting the outcome from its report, the bot's tally and the stock left over. A caller that
+ * gives a print function also gets a line for each wave on what the bot did in it. The singletons
  * and the director are shared state, so order matters: a HeadlessSession sets them up, playLevel
  * runs on them, and resetGame clears them before another level.
  */
@@ -28,13 +29,27 @@
 #include "shell/GameScene.h"
 #include "shell/GameSingletons.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace autoplay {
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kAudioRecordLimit = 1000;
+
+// The items in the store's order, as the bot's wave lines name them.
+constexpr const char* kUsedItemNames[kItemKinds] = {"heal", "napalm", "firework", "constructor", "engineer"};
+
+using StockCounts = std::array<int, kItemKinds>;
+
+StockCounts readStock() {
+    StockCounts counts{};
+    for (int item = 0; item < kItemKinds; ++item) counts[item] = itemStock(item);
+    return counts;
+}
 
 // Gives null when the number is out of range, the slot is empty or the record names no map. With
 // 18 levels to a world, level 19 is world 1, index 0; level 0 would give index -1, so the range
@@ -64,6 +79,66 @@
     store->addEngineerItemCount(want(4) - itemStock(4));
 }
 
+// The run at one moment, in running totals; the difference of two is what happened in between.
+struct Standing {
+    BotTally tally;
+    StockCounts stock{};
+    int hearts = 0;
+};
+
+// ", used heal 1, napalm 2" for the items whose count fell; empty when none did.
+std::string usedItems(const StockCounts& before, const StockCounts& after) {
+    std::string text;
+    for (int item = 0; item < kItemKinds; ++item) {
+        const int used = before[item] - after[item];
+        if (used <= 0) continue;
+        text += text.empty() ? ", used " : ", ";
+        text += std::string(kUsedItemNames[item]) + " " + std::to_string(used);
+    }
+    return text;
+}
+
+// Splits the run's totals by wave and gives the caller's print one line for each. The totals
+// alone cannot tell a defence built early from one bought near the end.
+class WaveLedger {
+public:
+    using Print = std::function<void(const std::string&)>;
+
+    // Keeps a reference to print, which may be empty: then no line is made.
+    WaveLedger(const Print& print, const Standing& start) : m_print(print), m_last(start) {}
+
+    // To be called before the bot acts in a frame: what it has done so far belongs to the wave
+    // that was current until now.
+    void onFrame(const GameLayer& game, const BotTally& tally) {
+        if (!m_print || game.getWave() == m_wave) return;
+        closeWave({tally, readStock(), game.getHearts()});
+        m_wave = game.getWave();
+    }
+
+    // Closes the wave the run stopped in, which no later wave closes.
+    void finish(const Standing& end) {
+        if (m_print) closeWave(end);
+    }
+
+private:
+    void closeWave(const Standing& now) {
+        // The game counts waves from 0, the HUD and this line from 1.
+        std::string line = "bot wave " + std::to_string(m_wave + 1);
+        line += ": spent " + std::to_string(now.tally.coinsSpent - m_last.tally.coinsSpent);
+        line += ", built " + std::to_string(now.tally.towersBuilt - m_last.tally.towersBuilt);
+        line += ", upgraded " + std::to_string(now.tally.upgrades - m_last.tally.upgrades);
+        // Both ends instead of a loss: a heal item can leave more hearts than before.
+        line += ", hearts " + std::to_string(m_last.hearts) + " to " + std::to_string(now.hearts);
+        line += usedItems(m_last.stock, now.stock);
+        m_print(line);
+        m_last = now;
+    }
+
+    const Print& m_print;
+    int m_wave = 0;
+    Standing m_last;
+};
+
 // The result dialog the win opened, one frame after the runner saw the win.
 const ResultLayer* resultDialog() {
     engine::Director* director = engine::Director::instance();
@@ -96,16 +171,20 @@
     giveUnlocks(settings.unlocks, settings.level, settings.itemStock);
     // Taken after giveUnlocks, so that the later subtraction counts what the run spent and not
     // what was given: 2 before and 1 after means 1 used.
-    int stockBefore[kItemKinds];
-    for (int item = 0; item < kItemKinds; ++item) stockBefore[item] = itemStock(item);
+    const Standing start{{}, readStock(), result.maxHearts};
 
     BotPlayer bot(settings.strategy, settings.speed);
     desktop::LevelRunSettings run;
     run.level = settings.level;
     run.seed = settings.seed;
     run.print = settings.print;
-    // Holds the bot by reference, so the bot must outlive runLevel.
-    run.onFrame = [&bot](GameLayer& game, long) { bot.onFrame(game); };
+    WaveLedger ledger(settings.print, start);
+    // Holds the bot and the ledger by reference, so both must outlive runLevel. The ledger looks
+    // first, so that the bot's first act in a new wave is not counted for the old one.
+    run.onFrame = [&bot, &ledger](GameLayer& game, long) {
+        ledger.onFrame(game, bot.tally());
+        bot.onFrame(game);
+    };
     const desktop::LevelRunReport report = desktop::runLevel(run);
     result.started = report.started;
     result.ended = report.ended;
@@ -113,11 +192,14 @@
     result.hearts = report.hearts;
     result.simSeconds = report.playedSeconds;
     result.wallSeconds = report.wallSeconds;
-    result.coinsSpent = bot.tally().coinsSpent;
-    result.towersBuilt = bot.tally().towersBuilt;
-    result.upgrades = bot.tally().upgrades;
+    const Standing end{bot.tally(), readStock(), report.hearts};
+    // A run that never started has no wave to close.
+    if (report.started) ledger.finish(end);
+    result.coinsSpent = end.tally.coinsSpent;
+    result.towersBuilt = end.tally.towersBuilt;
+    result.upgrades = end.tally.upgrades;
     for (int item = 0; item < kItemKinds; ++item) {
-        result.itemsOfKind[item] = stockBefore[item] - itemStock(item);
+        result.itemsOfKind[item] = start.stock[item] - end.stock[item];
         result.itemsUsed += result.itemsOfKind[item];
     }
     if (report.won) {
